The XML export tests leave results unpinned. The NFS-e export checks its log line but never reads the file it writes, and no case shows that an export still works after two refused ones. The NF-e test succeeds with a single folder, so "the last folder chosen" could just as well be the first. The client's download is never given an address that is not http. Please cover these cases, so that a wrong file or a stale folder fails here, and stop spelling out the question and chooser for every confirmed export.

The two export tests repeat one sequence many times. They queue a yes to "Deseja realmente Exportar o XML?", queue an answer to "Selecione a pasta", sometimes queue a failure message, and then click btnExporta. In the NF-e test this happens four times, with one further click for the answer no. In the NFS-e test it happens once before the loop and once in each round of it. The steps are easy to misread, because what distinguishes one export from the next is a single argument in the middle.

The repetition also hides an uneven check. The NF-e test looks at btnExporta->isEnabled() after the cancelled chooser and after the successful export, but not after the export into the folder that does not exist. The NFS-e test does not look at the button explicitly in either the accepted export or the refused ones. A later click catches a disabled button indirectly, since screen::click fails on one, but the last failing export of each test has no such click after it.

So I put the sequence in one fixture method, exporta, which takes the screen, the folder and an optional failure message. It queues the answers in the order they appear, clicks, and always expects the button to be enabled afterwards. The screen's header says the guard that turns the action buttons off turns them back on at its end, also on an error, so the same expectation is right for success, cancellation and failure.

An alternative is to let the method also check the coloured log line. I decide against that, because the outcomes differ: a cancelled chooser is checked by the empty folder, a success by a green line with the folder, the NF-e failure by a red line. Folding those into flags would make the method harder to read than the calls it replaces. The answer no also stays written out, since it raises no folder chooser at all and has only one use.

The more important gap is in what the NFS-e test proves. After the first export it checks only that "Xml gerado com Sucesso no caminho: " followed by the folder is green. The file name 311.xml is pinned only indirectly: the loop removes that name and then expects an empty folder. The content is not read, so an export that wrote an empty 311.xml, or an error page under that name, would pass the present lines.

I therefore add a small local check, confereArquivo, which expects the folder to hold exactly 311.xml and the file to start with "<?xml". It belongs in this test and not in the fixture, because both the number and the folder are local to it. I keep the content check to the opening of the file, as the download test already looks at the accented bytes of the same served document.

The second gap is recovery. The loop scripts two bad replies, one naming another host and one naming a PDF, and the test then closes the screen. Nothing shows that the screen can still export after those refusals. The fake's header says that answer gives a one-off reply, so once both are used, the next request gets the fake's own address again. One more exporta into the emptied folder, followed by confereArquivo, covers this without any new scripting.

That extra export changes the counts, and they have to move with it. Today one accepted and two refused exports give pedidos a value of 3, while fake.exportacoesNFSe() holds 1 entry, because the scripted replies answer the other two. With the final export pedidos becomes 4 and the list holds 2 entries. Those are exact figures, so the expectations stay as strict as before, and the comments beside them have to tell the new arithmetic.

I also compare the two recorded bodies with each other. The selection does not change between the first and the last export, so both requests should carry the same period, number and city. The detailed line-by-line comparison of the first body then covers the second as well, and a refusal that altered the selection or the dates would show up as a difference.

In the NF-e test the weak point is the proposed folder. The message says "the last folder chosen", yet only one folder has been chosen successfully by then. Take an implementation that remembers the first folder and never updates it: the present sequence proposes the home folder, then xml, and passes. With a second successful export into a folder called outra, the following chooser has to propose outra, and that implementation would still propose xml and fail.

The second folder also gives another place to compare bytes. After the screen closes I run the same two checks on both folders: the file under the note's key equals the XML given to the fake, and it is the single file there. I choose a fresh folder over exporting twice into xml, because whether an existing file is overwritten is a separate question, and these lines do not settle what should happen.

The download test covers a document of the wrong kind, but each address it uses is an http one on the fake. The client's header promises that only http or https on the manager's own host is fetched and that anything else raises core::Exception. I add two addresses that differ in that respect alone: the served path with its scheme changed to ftp, and a file address for the 311.xml that has just been written. Both point at what would be good XML, so a refusal can only come from the address.

For each of them the test should see the exception and no file called recusado.xml. The number of requests at the fake should also be unchanged after both, since neither is an address to fetch. Then the original address is downloaded again under a new name and compared with the bytes of the first download, which shows that a refusal leaves the client usable. I build the ftp address from the fake's own base address, so the port stays right whatever the system assigns.

Some details need care. The failure text is queued after the chooser, because dialogs are expected in the order they appear. proposta reads the last recorded dialog, so each call must directly follow a cancelled export, where the chooser is the last one raised. The list of refused addresses is an explicit QStringList, so the concatenations become plain QString values. Everything stays inside the tests and their fixture, and no expectation that exists today is dropped.

@@ -29,6 +29,17 @@
     static QByteArray conteudo(const QString& arquivo) {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One click on "Exporta XML" with the question answered yes and `pasta` given to the folder
+    // chooser (empty: the chooser is closed without a choice). `falha` is the message a failing
+    // export ends with, queued last because it appears last. Whatever the outcome, the button has
+    // to be usable again afterwards.
+    void exporta(TF_eDoc& f, const QString& pasta, const QString& falha = {}) {
+        dialogs().expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes);
+        dialogs().expectFile(QStringLiteral("Selecione a pasta"), pasta);
+        if (!falha.isEmpty()) dialogs().expect(falha);
+        screen::click(f.btnExporta);
+        EXPECT_TRUE(f.btnExporta->isEnabled());
     }
     // Notes 30010… of company 1 numbered `numeros`, in situation `situacoes`, listed in that order.
     std::unique_ptr<db::Query> notas(const QList<QPair<int, QString>>& numeros, int forma = 1) {
@@ -184,48 +195,47 @@
                            "\"><det><prod><xProd>Lingui\xc3\xa7" "a toscana</xProd></prod></det></infNFe></NFe></nfeProc>";
     fake.documento(chaveDaNota(9001), {QString::fromUtf8(xml), {}, {}});
     const QString pasta = dir.filePath(QStringLiteral("xml"));
+    const QString outra = dir.filePath(QStringLiteral("outra"));
     ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(QDir().mkpath(outra));
     gerencia(9001, [&](TF_eDoc& f) {
-        dialogs().expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes);
         // An empty path stands for a chooser closed without a choice: nothing is written, no error
         // is raised and the button becomes usable again.
-        dialogs().expectFile(QStringLiteral("Selecione a pasta"), QString());
-        screen::click(f.btnExporta);
+        exporta(f, QString());
         EXPECT_TRUE(QDir(pasta).isEmpty());
-        EXPECT_TRUE(f.btnExporta->isEnabled());
         // The chooser opens in the user's home, not in the program's folder, until a folder is chosen.
         const auto proposta = [&] { return dialogs().messages().last().proposed; };
         // proposta reads the last dialog recorded, so it has to be called before another one
         // appears.
         EXPECT_EQ(proposta(), QDir::homePath());
-        dialogs().expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes);
-        dialogs().expectFile(QStringLiteral("Selecione a pasta"), pasta);
-        screen::click(f.btnExporta);
+        exporta(f, pasta);
         EXPECT_EQ(cor(f, QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta), ui::clGreen);
-        EXPECT_TRUE(f.btnExporta->isEnabled());
         // A no ends the export before the folder question, so no chooser is queued here.
         dialogs().expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrNo);
         screen::click(f.btnExporta);
-        dialogs().expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes);
         // This chooser is cancelled too; it is opened just to see which folder it proposes after a
         // successful export.
-        dialogs().expectFile(QStringLiteral("Selecione a pasta"), QString());
-        screen::click(f.btnExporta);
+        exporta(f, QString());
         EXPECT_EQ(proposta(), pasta) << "the last folder chosen";
+        // A second folder tells the last one chosen from the first one chosen.
+        exporta(f, outra);
+        EXPECT_EQ(cor(f, QStringLiteral("Xml gerado com Sucesso no caminho: ") + outra), ui::clGreen);
+        exporta(f, QString());
+        EXPECT_EQ(proposta(), outra) << "the last folder chosen, not the first";
         // A folder that cannot be written: the reason, and nothing left behind.
         const QString inexistente = dir.filePath(QStringLiteral("nao/existe"));
-        dialogs().expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes);
-        dialogs().expectFile(QStringLiteral("Selecione a pasta"), inexistente);
-        dialogs().expect(QStringLiteral("Problemas ao exportar XML!\nNão foi possível gravar o arquivo ") + inexistente);
-        screen::click(f.btnExporta);
+        exporta(f, inexistente, QStringLiteral("Problemas ao exportar XML!\nNão foi possível gravar o arquivo ") + inexistente);
         EXPECT_EQ(cor(f, QStringLiteral("Problemas ao exportar XML!")), ui::clRed);
         // The missing folder must not be created on the way to the failure.
         EXPECT_FALSE(QDir(inexistente).exists());
     });
     // Compared byte for byte with what the fake was given, so a rewritten header, a changed line
     // end or another encoding would fail.
-    EXPECT_EQ(conteudo(QDir(pasta).filePath(chaveDaNota(9001) + QStringLiteral(".xml"))), xml);
-    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{chaveDaNota(9001) + QStringLiteral(".xml")});
+    const QString nome = chaveDaNota(9001) + QStringLiteral(".xml");
+    for (const QString& destino : {pasta, outra}) {
+        EXPECT_EQ(conteudo(QDir(destino).filePath(nome)), xml) << destino.toStdString();
+        EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{nome}) << destino.toStdString();
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -245,10 +255,15 @@
     modal().expect(QStringLiteral("F_eDoc"), [&](ui::Form& form) {
         auto& f = static_cast<TF_eDoc&>(form);
         screen::click(f.b_SelecionarTodos);
-        dialogs().expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes);
-        dialogs().expectFile(QStringLiteral("Selecione a pasta"), pasta);
-        screen::click(f.btnExporta);
+        exporta(f, pasta);
         EXPECT_EQ(cor(f, QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta), ui::clGreen);
+        // The green line alone does not say what was written: the folder holds one file, named by
+        // the invoice's number, and that file is XML.
+        const auto confereArquivo = [&] {
+            EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("311.xml")});
+            EXPECT_TRUE(conteudo(QDir(pasta).filePath(QStringLiteral("311.xml"))).startsWith("<?xml"));
+        };
+        confereArquivo();
         // Another host, and a body that is no XML, are refused and write nothing.
         for (const QByteArray& endereco : {QByteArray("http://outro.exemplo.com.br/xml/nfse-311.xml"), (fake.baseUrl() + QStringLiteral("/pdf/1.pdf")).toUtf8()}) {
             // Replaces the fake's reply to the export with an address of the test's choosing:
@@ -260,25 +275,28 @@
             // the refused one wrote nothing. In the second round there is nothing to remove, which
             // does no harm.
             QFile::remove(QDir(pasta).filePath(QStringLiteral("311.xml")));
-            dialogs().expect(QStringLiteral("Deseja realmente Exportar o XML?"), ui::mrYes);
-            dialogs().expectFile(QStringLiteral("Selecione a pasta"), pasta);
-            dialogs().expect(QStringLiteral("Problemas ao exportar XML!"));
-            screen::click(f.btnExporta);
+            exporta(f, pasta, QStringLiteral("Problemas ao exportar XML!"));
             EXPECT_TRUE(QDir(pasta).isEmpty()) << endereco.constData();
         }
+        // Both scripted replies are used up, so the fake gives its own address again: the refusals
+        // must not keep the next export from writing the file.
+        exporta(f, pasta);
+        confereArquivo();
         screen::click(f.B_Sair);
     });
     fake.documento(QStringLiteral("1"), {});
     tela->gerenciarNFSe(17);
     ui::Free(tela);
-    // Adds 1 for each matching path. One accepted export and two refused ones make three, which
+    // Adds 1 for each matching path. Two accepted exports and two refused ones make four, which
     // shows that the refusals happen after the manager has replied and not before asking it.
     int pedidos = 0;
     for (const fakes::Request& r : fake.requests()) pedidos += r.path == QLatin1String("/ManagerAPIWeb/nfse/exportaxml");
-    EXPECT_EQ(pedidos, 3);
-    // The scripted replies answered the last two.
+    EXPECT_EQ(pedidos, 4);
+    // The scripted replies answered the two in the middle, which leaves the first and the last. The
+    // selection is the same for both, so they must ask for the same thing.
     const QStringList exportacoes = fake.exportacoesNFSe();
-    ASSERT_EQ(exportacoes.size(), 1);
+    ASSERT_EQ(exportacoes.size(), 2);
+    EXPECT_EQ(exportacoes[1], exportacoes[0]);
     // The request body is compared line by line and in order. A single note is exported, so the
     // first and last dates are equal, as are the first and last numbers. The city is read from the
     // company's row because the request must carry whatever is registered there.
@@ -328,6 +346,22 @@
                                  edoc::ClienteManager::TipoArquivo::PDF),
                  core::Exception);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
+    // The served path under another scheme, and the file just written named as a file address, both
+    // lead to good XML, so only the address can be the reason to refuse them. Neither may reach the
+    // fake.
+    const QString servido = fake.baseUrl() + QStringLiteral("/xml/nfse-311.xml");
+    const QString recusado = dir.filePath(QStringLiteral("recusado.xml"));
+    const auto pedidos = fake.requests().size();
+    for (const QString& endereco : QStringList{QStringLiteral("ftp") + servido.mid(servido.indexOf(QLatin1Char(':'))),
+                                               QStringLiteral("file://") + arquivo}) {
+        EXPECT_THROW(c.baixarArquivo(endereco, recusado, edoc::ClienteManager::TipoArquivo::XML), core::Exception) << endereco.toStdString();
+        EXPECT_FALSE(QFile::exists(recusado)) << endereco.toStdString();
+    }
+    EXPECT_EQ(fake.requests().size(), pedidos);
+    // The client still works after the refusals and gets the same bytes as the first time.
+    const QString depois = dir.filePath(QStringLiteral("depois.xml"));
+    c.baixarArquivo(servido, depois, edoc::ClienteManager::TipoArquivo::XML);
+    EXPECT_EQ(conteudo(depois), bytes);
 }
 
 }  // namespace
